The settings listing prints numbers, area rectangles and texts as stored, with no hint when the schema would not accept them. A numeric value outside its range, a rectangle edge past its bound, or a merged string with no terminating NUL looks like any other value, so a reader has to compare the listing with the schema by hand. Mark such values where they are printed, giving the accepted bounds for numbers and areas. Close the derived values with a line naming the affected fields, invalid track words included. A record with none of these faults should list exactly as today.

The listing exists so that a person can read a stored record, but for most fields it only repeats what is stored. The plain-number branch of PrintField prints whatever Resolved returns, the array and area branches print whatever Values joins, and the text branch prints whatever Text reads. None of these four places compares the value with the bounds that its schema row carries.

The bounds are already within reach. Each FieldSpec has a `taken` kind, and for Range rows it has `lo`, `hi` and possibly one extra accepted value in `also`, together with an Accepts member that applies them. For Areas rows, the schema says that left and right lie within 0..hi, and that top and bottom lie within 0..alongHi. A String row needs its NUL within its units. PrintField therefore receives everything it needs to say that a value is unacceptable, and today it says nothing.

Take a Range array with `lo` -99, `hi` 99 and no extra value, holding 0, 140 and 0. The present loop in Values gives "0, 140, 0", and the 140 looks as ordinary as its neighbours. With the new lines the same row reads "0, 140*, 0  [* outside -99..99]". A single number 300 in a row that accepts 0..100 or 255 is now printed as "300" and becomes "300  [outside 0..100 or 255]".

I put the star on the element rather than naming its position in the note. Areas are numbered from 1 in this listing, while the heat arrays are indexed by heat class from 0, so a phrase such as "element 2" would be ambiguous. A mark beside the number needs no numbering convention. A single number needs no star, because the note can only refer to that number, so BoundsNote writes the star only when it covers more than one element.

For numeric rows I call Accepts instead of comparing with `lo` and `hi` myself. The extra value matters here: 255 stands for the ribbon default in the image levels, and a plain range comparison would mark it wrongly wherever it lies above `hi`. Going through Accepts should also keep the listing in line with the rule that a merge uses, since the schema describes that member as the one for Range rows. Bounds names the extra value too, so the note does not give a range narrower than the one applied.

Areas need their own test, because a single pair of bounds does not fit a rectangle. AreaRect stores left, top, right and bottom, so even element indexes are checked against `hi` and odd ones against `alongHi`. With `hi` 1000 and `alongHi` 600, the stored group 0, 0, 1200, 400 prints without comment today. It becomes "0, 0, 1200*, 400  [* outside left/right 0..1000, top/bottom 0..600]". The area loop passes 4 * a as the first index, which is even, so the parity stays correct for each rectangle.

The star must not disturb the check for unused rectangles, which compares the joined text with "0, 0, 0, 0". Zero is inside both area bounds as long as those bounds are not negative, so an all-zero group gets no star and still prints "unused". That is also why I leave the comparison as it is and append the note only to the other arm of the conditional.

Text is a different kind of fault. The text branch hands `count` to Text as a limit, so a buffer filled to its last unit prints safely, but nothing tells the reader that the NUL is missing. LacksTerminator searches the same units and the line gains "[no terminating NUL]". I restrict this to String rows, because the schema states the NUL requirement for that kind. An empty string is not marked: it is a normal way to store that no name was given, and the empty quotes already show it.

A mark in the middle of a long listing is easy to miss, so PrintDerived ends with one line that names the affected fields. It walks the schema with the same predicates that produce the marks, so the two should agree. Track words join this line through IsValidTrackWord. They probably get a remark of their own where they are decoded, so BoundsNote adds nothing to them. I print the line only when there is something to name. A constant "none" would change the listing of every sound record, and anything that compares such listings would notice.

Collecting names while the fields are printed would also work, but it would give Listing or PrintField state to carry around for a single line. A second walk over a small table is simpler. That walk meets Text and Bytes rows, for which ReadElement is not meant, so TakesElement looks at `taken` before it reads anything and returns true for kinds without bounds per element. SizePair rows pass as well, since their rule depends on the neighbouring row and cannot be judged from one element.

The tool's devmode.cpp calls IsSettingsRecord and then PrintRecord, and neither signature changes. Marking does not reject a record: every stored number is still printed, and the notes only follow it. The one thing I would still check is that the schema's own defaults satisfy their rows, because a default outside its range would now be marked in a fresh record.

A test should first list a default record and confirm that it contains neither a bracketed bounds note nor the closing line. It should then push one Range value just past `hi` and expect the note and the field name, and set a row with `also` to that value and expect no note. A rectangle whose right edge exceeds `hi` should get a star on its third number only, and a String buffer filled without a NUL should get its remark. Finally, an invalid track word should appear by name in the closing line.

@@ -5,7 +5,8 @@
  * the schema three times: public fields, then private fields grouped by section-name prefix, then
  * values computed from the whole record. PrintField chooses a layout for each kind of field (text,
  * areas, flag words, arrays, plain numbers) and writes it through Listing. Resolved adds readable
- * meanings to particular fields by name.
+ * meanings to particular fields by name. Values outside the bounds of their schema row are marked
+ * where they are printed, and PrintDerived ends with the names of the fields concerned.
  */
 #include "tools/t65/record_print.h"
 
@@ -139,10 +140,62 @@
   return s;
 }
 
+// Whether element `i` lies within the bounds of its row. Only Range and Areas rows bound single
+// elements; the elements of any other row pass unread.
+bool TakesElement(const void* block, const FieldSpec& f, int i) {
+  if (f.taken == Taken::Range) return f.Accepts(ReadElement(block, f, i));
+  if (f.taken == Taken::Areas) {
+    // A rectangle is left, top, right, bottom, so the odd elements are top and bottom.
+    const int64_t value = ReadElement(block, f, i);
+    return value >= 0 && value <= (i % 2 ? f.alongHi : f.hi);
+  }
+  return true;
+}
+
+bool TakesElements(const void* block, const FieldSpec& f, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!TakesElement(block, f, i)) return false;
+  return true;
+}
+
+// E.g. "-99..99", "0..100 or 255", "left/right 0..1000, top/bottom 0..600".
+std::string Bounds(const FieldSpec& f) {
+  if (f.taken == Taken::Areas)
+    return "left/right 0.." + std::to_string(f.hi) + ", top/bottom 0.." + std::to_string(f.alongHi);
+  return std::to_string(f.lo) + ".." + std::to_string(f.hi) + (f.hasAlso ? " or " + std::to_string(f.also) : "");
+}
+
+// The note after a value with an element out of bounds, else empty. Among several elements the
+// star refers to those that Values has marked.
+std::string BoundsNote(const void* block, const FieldSpec& f, int first, int count) {
+  if (TakesElements(block, f, first, count)) return {};
+  return (count > 1 ? "  [* outside " : "  [outside ") + Bounds(f) + "]";
+}
+
+// `offset` is in bytes from the block start.
+const WCHAR* TextOf(const void* block, const FieldSpec& f) {
+  return reinterpret_cast<const WCHAR*>(static_cast<const BYTE*>(block) + f.offset);
+}
+
+// Only String rows require a NUL within their units.
+bool LacksTerminator(const void* block, const FieldSpec& f) {
+  return f.taken == Taken::String &&
+         std::u16string_view(TextOf(block, f), f.count).find(u'\0') == std::u16string_view::npos;
+}
+
+bool HasFaultyValue(const void* block, const FieldSpec& f) {
+  if (f.taken == Taken::TrackWord) return !IsValidTrackWord(static_cast<DWORD>(ReadElement(block, f, 0)));
+  return LacksTerminator(block, f) || !TakesElements(block, f, 0, f.count);
+}
+
 std::string Values(const void* block, const FieldSpec& f, int first, int count) {
   std::string out;
-  // Joins elements first .. first + count - 1 with ", ", as in "0, 0, 0, 0".
-  for (int i = first; i < first + count; ++i) out += (i > first ? ", " : "") + std::to_string(ReadElement(block, f, i));
+  // Joins elements first .. first + count - 1 with ", ", as in "0, 0, 0, 0"; a star follows each
+  // element out of bounds, as in "0, 140*, 0".
+  for (int i = first; i < first + count; ++i) {
+    out += (i > first ? ", " : "") + std::to_string(ReadElement(block, f, i));
+    if (!TakesElement(block, f, i)) out += "*";
+  }
   return out;
 }
 
@@ -184,21 +237,22 @@
   const void* block = BlockOf(r, f);
   const std::string name = f.name;
   if (f.type == FieldType::Text) {
-    // `offset` is in bytes from the block start, and `count` is in UTF-16 units handed to Text as
-    // its limit.
-    l.Field(name, Text(reinterpret_cast<const WCHAR*>(static_cast<const BYTE*>(block) + f.offset), f.count));
+    // `count` is in UTF-16 units and limits what Text reads, so a missing NUL shows only in the
+    // note.
+    l.Field(name, Text(TextOf(block, f), f.count) + (LacksTerminator(block, f) ? "  [no terminating NUL]" : ""));
   } else if (f.taken == Taken::Areas) {
     // Areas are read four elements at a time and numbered from 1; an all-zero group is shown as
     // "unused", and elements past the last full group of four are not listed.
     for (int a = 0; a < f.count / 4; ++a) {
       const std::string v = Values(block, f, 4 * a, 4);
-      l.Field(name + "[" + std::to_string(a + 1) + "]", v == "0, 0, 0, 0" ? "unused" : v);
+      l.Field(name + "[" + std::to_string(a + 1) + "]",
+              v == "0, 0, 0, 0" ? "unused" : v + BoundsNote(block, f, 4 * a, 4));
     }
   } else if (!f.bits.empty()) {
     l.Bits(name, static_cast<DWORD>(ReadElement(block, f, 0)), f.bits);
   } else if (f.count > 1) {
     // Arrays show every element on one line, with the unit, if any, as the meaning.
-    l.Field(name, Values(block, f, 0, f.count), f.unit ? f.unit : "");
+    l.Field(name, Values(block, f, 0, f.count) + BoundsNote(block, f, 0, f.count), f.unit ? f.unit : "");
   } else if (name == "dmSpecVersion" || name == "dmDriverVersion") {
     l.Field(name, Hex(static_cast<DWORD>(ReadElement(block, f, 0)), 4));
   } else {
@@ -210,7 +264,7 @@
       const char* choice = ChoiceName(f.choices, static_cast<LONG>(value));
       meaning = choice ? choice : "(not a listed value)";
     }
-    const std::string shown = Resolved(f, r, value, meaning);
+    const std::string shown = Resolved(f, r, value, meaning) + BoundsNote(block, f, 0, 1);
     l.Field(name, shown, meaning);
   }
 }
@@ -234,6 +288,11 @@
   const std::string current = heatClass ? "heat class " + std::to_string(*heatClass) : "ribbon has no heat class";
   l.Field("resin heat front", std::to_string(CurrentKPanelHeat(p, kSideFront)), current);
   l.Field("resin heat back", std::to_string(CurrentKPanelHeat(p, kSideBack)), current);
+  // Names the fields in record order; a record without faulty values gets no such line.
+  std::string faulty;
+  for (const FieldSpec& f : Schema())
+    if (HasFaultyValue(BlockOf(r, f), f)) faulty += (faulty.empty() ? "" : ", ") + std::string(f.name);
+  if (!faulty.empty()) l.Field("fields with faulty values", faulty);
 }
 
 }  // namespace
